A failing wait scenario can currently take the whole test run with it. In several scenarios a failed ASSERT returns while a plain std::thread is still joinable, which terminates the program. AsyncWait, whose Result() promises to be bounded, still joins without a limit in its destructor, so a wait that never ends hangs the run. A scenario that breaks should be reported as one failed row, and the rest of the table should still run. The scenarios must keep checking what they check today, including the result of each wait made on another thread.

The point of a table of wait scenarios is that a broken wait rule shows up as one failed row. The code that starts the helper threads works against that in two ways, and both appear only when a scenario goes wrong. While all the scenarios pass, the weakness is invisible.

The first way is termination. AutoEventWakesOneOfThree starts three threads in a std::vector<std::thread> and then runs ASSERT_TRUE(WaitUntilBlocked(ev, 3)). If that assertion fails, the function returns at once and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining rows are never run. ManualEventWakesAll has the same shape.

SleepEndsOnlyAfterAdvance, MutexAbandonedWakesBlockedWaiter and ThreadSelfHandleSignalsAtExit each hold a single std::thread local across at least one ASSERT_TRUE, so they share the problem. Their threads also capture locals by reference. Simply detaching them on failure would replace the termination with writes to a dead stack frame.

The second way is a hang. AsyncWait::Result() is bounded: WaitUntil gives up after its default 10000 ms, the EXPECT_TRUE fails, and the initial 0xDEAD comes back. However, the thread is still joinable at that point, and ~AsyncWait() joins it without a limit. The comment on Result() says that it fails the test instead of hanging, yet the hang has only moved to the end of the scope.

Both problems have one cause: the object that owns the thread also owns the state that the thread writes to. The lambda in AsyncWait captures this, so the destructor has to wait for the thread, because otherwise the thread would later write result_ and done_ into freed storage. The lifetimes have to be separated before the destructor can be allowed to give up.

I therefore put the result and the done flag into a small State held by a std::shared_ptr, with one share in the object and one in the thread's closure. The destructor can then look at Done(): it joins a finished thread and detaches one that is still running. A detached thread that wakes up later writes into state that it keeps alive itself, and its closure owns the copied handles.

A destructor that waits for the bound before detaching would also be safe. I decide against it because on the failing path Result() has usually waited 10000 ms already, or an ASSERT has just given up after the same bound. Another ten seconds per thread would slow down a failing run and give no new information.

The plain threads need more than a handle wait: one sleeps, one takes a mutex and then blocks, and one duplicates its own handle. So the general class takes a std::function<DWORD()>, and I call it AsyncCall. AsyncWait becomes a thin subclass that passes it the WaitForMultipleObjects call. Its constructor arguments, Done() and Result() stay as they are, so the scenarios that use it need no change.

For the two event scenarios I could use AsyncWait directly, but that would turn their blocked WaitForSingleObject calls into WaitForMultipleObjects calls with one handle. These are different entry points, and the scenarios should keep exercising the one they exercise now. An array of three AsyncCall objects around the same WaitForSingleObject lambda preserves that. The array elements are initialised from prvalues, so AsyncCall needs no move constructor.

The round check in AutoEventWakesOneOfThree needs a replacement for the woken counter. Adding up the three Done() flags gives the same number, because each flag is set after its wait has returned. After the second SetEvent, for example, the sum has to reach 2 while BlockedThreads(ev) is 1. The wait results, which are now checked by an EXPECT_EQ inside each thread, are compared on the test's own thread through Result(). This matters once a thread may be left behind, because an expectation that fails in a leftover thread would be recorded against whichever row is running at that moment.

Here is the failing case with values. Suppose that only two of the three threads ever block on ev. WaitUntilBlocked(ev, 3) returns false after its bound, the ASSERT_TRUE returns, and today the vector's destruction ends the program. With the new classes the same false value fails the row, the three AsyncCall objects detach or join their threads, and the next row starts. Likewise, a wait in AsyncWait that never ends still gives 0xDEAD from Result() and a failed comparison, but leaving the scope no longer blocks.

The mutex scenario depends on the end of the owner thread, since that is what abandons the mutex. Result() joins once Done() is true, so the owner has really ended when it returns, just as it has after owner.join(). The owner's call returns the outcome of its first wait if that is not WAIT_OBJECT_0, and otherwise the outcome of the wait on go. A single comparison with WAIT_OBJECT_0 therefore covers both of the checks made inside the thread today. The same join keeps ThreadSelfHandleSignalsAtExit correct, because it expects the duplicated handle to be signalled straight afterwards.

In ThreadSelfHandleSignalsAtExit the promise must be shared as well, because the thread may still be inside set_value when the test has already got the handle and is leaving the scope. The EXPECT_TRUE around DuplicateHandle can stay in the thread: it runs before set_value, and the test cannot pass get() before that, so a failure still belongs to this row. The result of the wait on go is ignored today. go is a manual-reset event that the test sets, so expecting WAIT_OBJECT_0 is correct and makes the scenario slightly stricter.

There is a cost on the failing path. A thread left behind stays blocked on an object that is probably never signalled, and it lasts until the process ends. A leftover sleeper could also be counted by SleepingThreads() in a later scenario that sleeps. I accept this, since it needs a failure that has already been reported, and the alternative is to lose every later result. How the platform behaves when the process exits with such a thread still blocked remains to be checked. On the passing path nothing is left behind, because each call started in the scenarios I touch is finished through Result().

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,48 +26,71 @@
 using testing::WaitUntil;
 using testing::WaitUntilBlocked;
 
-// A wait on another thread whose result the test reads once it is done.
-class AsyncWait
+// A call on another thread whose result the test reads once it is done. The thread shares the
+// state it writes to and may outlive this object, so a scenario that fails early neither hangs in
+// a join nor ends the whole test program.
+class AsyncCall
+{
+public:
+    // The call must own what it uses (handles and shared pointers by value), as it may still run
+    // after the scenario has returned.
+    explicit AsyncCall(std::function<DWORD()> call)
+        : state_(std::make_shared<State>()), thread_([state = state_, call] {
+              // The result is stored before done is set, so whoever sees done as true also sees
+              // the final result.
+              state->result = call();
+              state->done = true;
+          })
+    {
+    }
+    // Leaves a call that is still running behind instead of waiting for it.
+    ~AsyncCall()
+    {
+        if (thread_.joinable()) {
+            if (Done()) {
+                thread_.join();
+            } else {
+                thread_.detach();
+            }
+        }
+    }
+    bool Done() const { return state_->done; }
+    // Bounded: fails the test instead of hanging when the call never ends.
+    DWORD Result()
+    {
+        // If the call does not end in time, the thread is left unjoined and the initial 0xDEAD is
+        // returned, which also fails the caller's comparison.
+        EXPECT_TRUE(WaitUntil([this] { return Done(); }));
+        if (thread_.joinable() && Done()) {
+            thread_.join();
+        }
+        return state_->result;
+    }
+
+private:
+    struct State
+    {
+        std::atomic<DWORD> result{0xDEADu};
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<State> state_;
+    // Must stay the last member. Members are initialised in the order of declaration, and the
+    // thread takes its share of state_ when it is made.
+    std::thread thread_;
+};
+
+// A wait for one or all of several handles on another thread.
+class AsyncWait : public AsyncCall
 {
 public:
     // The vector is copied into the thread's function, so the array given to the wait stays valid
     // even when the caller passes a temporary list.
     AsyncWait(std::vector<HANDLE> handles, bool all, DWORD ms)
-        : thread_([this, handles, all, ms] {
-              // The result is stored before done_ is set, so whoever sees done_ as true also sees
-              // the final result.
-              result_ = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), all, ms);
-              done_ = true;
+        : AsyncCall([handles, all, ms] {
+              return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), all, ms);
           })
     {
     }
-    // Joins without a time limit, so the wait must have been ended by the time the object goes out
-    // of scope.
-    ~AsyncWait()
-    {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    bool Done() const { return done_; }
-    // Bounded: fails the test instead of hanging when the wait never ends.
-    DWORD Result()
-    {
-        // If the wait does not end in time, the thread is left unjoined and the initial 0xDEAD is
-        // returned, which also fails the caller's comparison.
-        EXPECT_TRUE(WaitUntil([this] { return Done(); }));
-        if (thread_.joinable() && done_) {
-            thread_.join();
-        }
-        return result_;
-    }
-
-private:
-    std::atomic<DWORD> result_{0xDEADu};
-    std::atomic<bool> done_{false};
-    // Must stay the last member. Members are initialised in the order of declaration, and the
-    // thread uses result_ and done_ as soon as it starts.
-    std::thread thread_;
 };
 
 HANDLE Event(bool manual, bool initial)
@@ -114,14 +138,8 @@
 void AutoEventWakesOneOfThree()
 {
     HANDLE ev = Event(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
-            ++woken;
-        });
-    }
+    const auto wait = [ev] { return WaitForSingleObject(ev, INFINITE); };
+    AsyncCall waits[3] = {AsyncCall(wait), AsyncCall(wait), AsyncCall(wait)};
     // All three must be queued before the first set, or the number of blocked threads below would
     // not be known.
     ASSERT_TRUE(WaitUntilBlocked(ev, 3));
@@ -131,11 +149,11 @@
         EXPECT_EQ(BlockedThreads(ev), size_t(3 - round));
         // Lets the woken thread come back before the next round, so each round accounts for
         // exactly one thread.
-        EXPECT_TRUE(WaitUntil([&] { return woken == round; }));
+        EXPECT_TRUE(WaitUntil([&] { return waits[0].Done() + waits[1].Done() + waits[2].Done() == round; }));
         EXPECT_FALSE(Signalled(ev)) << "an auto-reset event stays set after waking a waiter";
     }
-    for (auto& t : threads) {
-        t.join();
+    for (AsyncCall& w : waits) {
+        EXPECT_EQ(w.Result(), WAIT_OBJECT_0);
     }
     CloseAll({ev});
 }
@@ -143,21 +161,14 @@
 void ManualEventWakesAll()
 {
     HANDLE ev = Event(true, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
-            ++woken;
-        });
-    }
+    const auto wait = [ev] { return WaitForSingleObject(ev, INFINITE); };
+    AsyncCall waits[3] = {AsyncCall(wait), AsyncCall(wait), AsyncCall(wait)};
     ASSERT_TRUE(WaitUntilBlocked(ev, 3));
     ASSERT_TRUE(SetEvent(ev));
     // One set empties the whole queue, unlike an auto-reset event, which lets go of one waiter.
     EXPECT_EQ(BlockedThreads(ev), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return woken == 3; }));
-    for (auto& t : threads) {
-        t.join();
+    for (AsyncCall& w : waits) {
+        EXPECT_EQ(w.Result(), WAIT_OBJECT_0);
     }
     // The event outlasts the waiters it woke and stays set until ResetEvent.
     EXPECT_TRUE(Signalled(ev));
@@ -306,22 +317,20 @@
 void SleepEndsOnlyAfterAdvance()
 {
     ManualClock clock;
-    std::atomic<bool> done{false};
     ULONGLONG start = GetTickCount64();
-    std::thread t([&] {
+    AsyncCall sleeper([] {
         Sleep(500);
-        done = true;
+        return DWORD(0);
     });
     // The sleep must have begun before the clock moves, or its 500 ms would be counted from a
     // later start.
     ASSERT_TRUE(testing::WaitUntilSleeping());
     clock.Advance(499);
     EXPECT_EQ(testing::SleepingThreads(), 1u);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(sleeper.Done());
     clock.Advance(1);
     EXPECT_EQ(testing::SleepingThreads(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    t.join();
+    EXPECT_EQ(sleeper.Result(), 0u);
     // The tick count moved by exactly the 499 + 1 ms given to Advance.
     EXPECT_EQ(GetTickCount64() - start, 500u);
 }
@@ -423,9 +432,9 @@
 {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE go = Event(false, false);
-    std::thread owner([&] {
-        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(go, INFINITE), WAIT_OBJECT_0);
+    AsyncCall owner([m, go] {
+        DWORD taken = WaitForSingleObject(m, 0);
+        return taken == WAIT_OBJECT_0 ? WaitForSingleObject(go, INFINITE) : taken;
     });
     // The owner takes the mutex before it waits on go, so once it is blocked here it surely holds
     // the mutex.
@@ -434,7 +443,7 @@
     ASSERT_TRUE(WaitUntilBlocked(m));
     ASSERT_TRUE(SetEvent(go));
     // The end of the owner is what hands the mutex to the waiter, with no call to ReleaseMutex.
-    owner.join();
+    EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(w.Result(), WAIT_ABANDONED_0);
     CloseAll({m, go});
 }
@@ -514,24 +523,24 @@
 void ThreadSelfHandleSignalsAtExit()
 {
     HANDLE go = Event(true, false);
-    std::promise<HANDLE> self;
-    std::thread t([&] {
+    auto self = std::make_shared<std::promise<HANDLE>>();
+    AsyncCall t([go, self] {
         HANDLE h = nullptr;
         // Must run inside the new thread, since the pseudo-handle names the thread that uses it.
         // The promise then hands the real handle to the test.
         EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
-        self.set_value(h);
-        WaitForSingleObject(go, INFINITE);
+        self->set_value(h);
+        return WaitForSingleObject(go, INFINITE);
     });
-    HANDLE h = self.get_future().get();
+    HANDLE h = self->get_future().get();
     // The thread cannot have ended yet, because go is still unset.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     ASSERT_TRUE(SetEvent(go));
-    t.join();
+    EXPECT_EQ(t.Result(), WAIT_OBJECT_0);
     // The duplicated handle remains valid after the join and now reports the end of the thread.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "a thread stays signalled";
